OpenURL can report success although opening the target failed. If no pidfd can be had for the opener, the way it ended is thrown away, and a failure to set up /dev/null for its standard streams goes unnoticed. Both should come back as errors that say what went wrong, so that callers can tell the user instead of assuming that the target opened.

Two places in OpenURL lose a failure. The three posix_spawn_file_actions_addopen calls return an error number, for instance ENOMEM, and the code ignores it. The redirection that failed is then simply missing, so the opener keeps zek's own stream on that descriptor. Later, when pidfd is not valid, the code calls waitpid with a null status pointer and returns Ok(), whatever the opener did. The comment there says this cannot happen for our own unreaped child, but PidfdOpen needs a free descriptor, so a process at its descriptor limit can get there.

The second case matters more, because the information is already available: waitpid blocks until the child ends and could hand over its wait status. WaitStatusText from base/format.h turns such a status into the same kind of text as "exit status 4", which openurl.h promises for a failed opener. I therefore keep waiting by pid and return that text for anything but exit code 0. This wait has no time limit today, and I leave it that way, because the aim here is to report the outcome and not to change how long the call takes. The comment has to change too, since it should give the real reason for the branch and mention the missing limit.

For the streams, I stop at the first addopen call that fails and return before anything is spawned. Going on and only mentioning the problem would still leave the opener on zek's terminal, which contradicts the detached start that openurl.h describes. A loop over descriptors 0 to 2 keeps the check in one place and lets the message name the descriptor. Descriptor 0 is still opened with O_RDONLY and the other two with O_WRONLY. The message starts with "fork/exec" and the opener's path, as start failures do in process.h. Both fa and attr are initialised by then, so both must be destroyed before the early return.

Take an opener that exits with 4 while no pidfd is available. The present lines return Ok(), and the new ones return "exit status 4". An opener killed by SIGKILL also gives Ok() today and will give "signal: killed". If addopen returns ENOMEM for descriptor 1, the spawn goes ahead today; afterwards the call fails with a text that ends in "/dev/null on descriptor 1: cannot allocate memory". An opener that exits with 0 still gives Ok() in the branch without a pidfd.

waitpid can itself fail. I retry it on EINTR, because returning early would leave a zombie, and report any other errno as "wait: ...". Callers will notice the difference only in these failure cases: the login code in vyridentity.cpp, for example, returns kLoginFailed whenever OpenURL fails, so it will now do so here as well. A test could lower RLIMIT_NOFILE so that no descriptor is left for the pidfd, put a small script named xdg-open on PATH, and pin the result for exit codes 0 and 4. It still has to be checked that the PATH lookup and the spawn work under that limit.

@@ -55,9 +55,15 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A redirection that could not be recorded would leave the opener on zek's own stream, so the
+  // first failure is reported and nothing is started.
+  for (int fd = 0; fd <= 2; fd++) {
+    int err = posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (err == 0) continue;
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    return Fail(Errorf("fork/exec {}: /dev/null on descriptor {}: {}", opener, fd, ErrnoText(err)));
+  }
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
@@ -86,8 +92,18 @@
 
   OwnedFd pidfd(PidfdOpen(pid));
   siginfo_t info{};
-  if (!pidfd.valid()) {  // cannot happen for our own unreaped child; never leave a zombie
-    ::waitpid(pid, nullptr, 0);
+  if (!pidfd.valid()) {
+    // pidfd_open needs a free descriptor, so it can fail even for our own unreaped child. Waiting
+    // by pid leaves no zombie and still tells how the opener ended, but it has no time limit.
+    int wstatus = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return Fail(Errorf("wait: {}", ErrnoText(errno)));
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+      return Fail(Error(WaitStatusText(wstatus)));
+    }
     return Ok();
   }
   pollfd p{pidfd.get(), POLLIN, 0};
